Every BurstScan test configures scan mode 2, so scan mode 1 could break in the driver without any test failing. Mode 1 runs and stops the module with a different run control command and carries its own mode code in the start field. Please cover it on the module model: an immediate start, a backplane-timer start and a start on the module's trigger should each deliver every sample once and in order, and the scan should end at the stop. The fixture's set-up should also accept a scan rate other than 250 kHz, so the pace test no longer needs its own copy of the configuration.

The fixture's `configure()` passes `ORV_K5216A_SCAN_MODE_2` to `orv_k5216A_ConfigBurstScan` as a fixed argument, and `start()` forwards only a start source. No test that goes through these helpers can therefore choose the mode. `ReaderAtPace` calls the configuration itself, but it fixes mode 2 as well. The driver documents two modes: mode 1 is run and stopped with run control command 4 and mode code 2, while mode 2 uses command 3 and mode code 1. A mistake on the mode 1 path, such as a wrong stop command, would go unnoticed.

The same helper has a second weakness. `configure()` takes an `hz` argument, yet it always asserts that `achieved` equals `250000.0f`. With `hz` set to `125000.0f`, the pacer clock of 125000 Hz and divisor 1 give exactly that rate, so `achieved` is `125000.0f` and the present assertion fails on a correct result. The parameter is usable only at its default, and `start()` does not expose it at all. That is probably why the pace test repeats the whole configuration call.

I prefer to widen the existing helpers rather than write a separate set-up for mode 1. `configure()` gets a `scan_mode` argument after `hz` and compares `achieved` with the requested rate. `start()` takes the same three arguments and passes them on. The defaults remain immediate start, 250000.0f and mode 2, so `start()` and `start(ORV_K5216A_START_TRIGGER)` configure exactly what they do today. At the default rate the comparison is still against `250000.0f`, so no check becomes weaker. The exact float comparison suits rates that the pacer can produce exactly, and a caller that asks for another rate will see the assertion fail.

Once the rate is honoured, `ReaderAtPace` can call `start(ORV_K5216A_START_NOW, c.hz)`. There is one trap here. A fatal assertion inside a helper returns only from that helper, whereas the present assertions in the test body end the test. If the start failed and the test carried on, its read loop would wait for samples or an overflow that might never come. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure from the nested `configure()`. The test still stops when the achieved rate is wrong or the start returns an error.

For mode 1 I want one test per start source, because the mode affects two things: the run control command and the start field. An immediate start exercises the run command. The timer and trigger starts depend on the mode code placed in the start field, which the model reads as bits 2-0 for the timer and bits 5-3 for the trigger. In both armed cases the scan must not be running before its event and must be running after it. For example, `start(ORV_K5216A_START_TRIGGER)` configures mode 2 today and has no way to ask for the other mode. With the rate and `ORV_K5216A_SCAN_MODE_1` added, the same trigger start goes through mode 1.

Each new test asserts `scanning()` before it polls. This matters because the polling helper advances the clock and retries while the FIFO is empty, so a scan that never started would make it loop instead of fail. Each test then takes 20000 samples, stops the scan, expects `scanning()` to be false and checks the sequence. At 4 us a sample that is about 80 ms of simulated time, enough to go past the model's default FIFO depth of 8192 samples twice.

The timer test uses manual delivery and advances by `orvhost::timer_period_ns()` instead of a fixed number. The exact period is not what this test is about, and taking it from the host keeps the mode 1 case independent of how the driver programs the timer.

These tests have a limit. The model treats run control commands 3 and 4 alike, so they pin down what a mode 1 scan does and not which command number reaches the module. Checking the number would need the host's call trace, and that is closer to a register-level test than to this end-to-end one. The description at the top should also mention scan mode 1, since it lists what is covered.

@@ -1,7 +1,7 @@
 // BurstScan end to end on the module model with the deterministic clock:
 // every sample of a long multi-channel scan arrives once, in order, from the
-// right input, in each readout mode; overflow, the other start sources and
-// calibration of scanned samples.
+// right input, in each readout mode; overflow, the other start sources, scan
+// mode 1 and calibration of scanned samples.
 #include "k5216a_model.h"
 #include "orv_host.h"
 #include "orv_k5216A.h"
@@ -72,17 +72,20 @@
     }
     void TearDown() override { orvhost::reset(); }
 
-    void configure(uint8_t start_source = ORV_K5216A_START_NOW, float hz = 250000.0f)
+    // hz must be a rate the pacer makes exactly: 250000 or 125000 / d.
+    void configure(uint8_t start_source = ORV_K5216A_START_NOW, float hz = 250000.0f,
+                   uint8_t scan_mode = ORV_K5216A_SCAN_MODE_2)
     {
         float achieved = 0;
         orv_k5216A_ConfigBurstScan(kSlot, kChannels.data(), kGains.data(),
-                                   static_cast<int16_t>(kChannels.size()), hz, ORV_K5216A_SCAN_MODE_2,
+                                   static_cast<int16_t>(kChannels.size()), hz, scan_mode,
                                    start_source, 0, &achieved);
-        ASSERT_EQ(achieved, 250000.0f);
-    }
-    void start(uint8_t start_source = ORV_K5216A_START_NOW)
-    {
-        configure(start_source);
+        ASSERT_EQ(achieved, hz);
+    }
+    void start(uint8_t start_source = ORV_K5216A_START_NOW, float hz = 250000.0f,
+               uint8_t scan_mode = ORV_K5216A_SCAN_MODE_2)
+    {
+        configure(start_source, hz, scan_mode);
         ASSERT_EQ(orv_k5216A_StartBurstScan(kSlot), 0);
     }
     // Polled reads until `total` samples are in, moving the clock on by hand
@@ -274,11 +277,7 @@
     constexpr size_t kSamples = 1u << 18;
     const PaceCase &c = GetParam();
     orvhost::set_clock(orvhost::ClockMode::Deterministic, c.ns_per_access);
-    float achieved = 0;
-    orv_k5216A_ConfigBurstScan(kSlot, kChannels.data(), kGains.data(), static_cast<int16_t>(kChannels.size()), c.hz,
-                               ORV_K5216A_SCAN_MODE_2, ORV_K5216A_START_NOW, 0, &achieved);
-    ASSERT_EQ(achieved, c.hz);
-    ASSERT_EQ(orv_k5216A_StartBurstScan(kSlot), 0);
+    ASSERT_NO_FATAL_FAILURE(start(ORV_K5216A_START_NOW, c.hz));
     int32_t rc = 0;
     while (rc != ORV_K5216A_ERR_OVERFLOW && check.taken() < kSamples) {
         size_t n = 0;
@@ -328,6 +327,44 @@
     model->fire_trigger();
     EXPECT_TRUE(model->scanning());
     poll_until(20000);
+    expect_every_sample_once_in_order(20000);
+}
+
+// ---- scan mode 1: its own run control command and mode code -------------------------------
+
+TEST_F(ScanOnModel, ScanMode1RunsAtOnceAndStops)
+{
+    start(ORV_K5216A_START_NOW, 250000.0f, ORV_K5216A_SCAN_MODE_1);
+    ASSERT_TRUE(model->scanning());
+    poll_until(20000);
+    EXPECT_EQ(orv_k5216A_StopBurstScan(kSlot), 0);
+    EXPECT_FALSE(model->scanning());
+    expect_every_sample_once_in_order(20000);
+}
+
+TEST_F(ScanOnModel, ScanMode1StartsAtTheBackplaneTimersTick)
+{
+    orvhost::set_delivery(orvhost::Delivery::Manual);
+    start(ORV_K5216A_START_TIMER, 250000.0f, ORV_K5216A_SCAN_MODE_1);
+    ASSERT_TRUE(orvhost::timer_running());
+    EXPECT_FALSE(model->scanning());
+    orvhost::advance(orvhost::timer_period_ns());
+    ASSERT_TRUE(model->scanning());
+    poll_until(20000);
+    orv_k5216A_StopBurstScan(kSlot);
+    EXPECT_FALSE(model->scanning());
+    expect_every_sample_once_in_order(20000);
+}
+
+TEST_F(ScanOnModel, ScanMode1StartsAtTheModulesTrigger)
+{
+    start(ORV_K5216A_START_TRIGGER, 250000.0f, ORV_K5216A_SCAN_MODE_1);
+    EXPECT_FALSE(model->scanning());
+    model->fire_trigger();
+    ASSERT_TRUE(model->scanning());
+    poll_until(20000);
+    orv_k5216A_StopBurstScan(kSlot);
+    EXPECT_FALSE(model->scanning());
     expect_every_sample_once_in_order(20000);
 }
 
